When a statement fails in the hand-written libpq benchmark, the program ends with libpq's message alone. For a violated constraint or a bad value, that message often does not show which SQL was running or what was bound to it. A text that is refused before it reaches the server is reported by its reason only. The report should also contain the SQL concerned and, for a prepared statement that fails when it runs, its bound values, with long ones shortened. Successful statements must not become slower, because their time is what the benchmark measures.

RequireResult gets a connection and a PGresult, and on a bad status it calls FailWith, which passes PQerrorMessage to Fail. Neither function gets the SQL, so the report holds only what libpq chose to say. For a syntax error that is often enough, because libpq can quote the line with the mistake. For an error that arises while a prepared statement runs, libpq has only the statement's name to send, so it has no text to quote.

Take a prepared INSERT with the placeholders $1 and $2, where 5 is bound first and a null string second, and a row with key 5 already exists. Under the present lines, the program prints the duplicate key error with its detail and ends. Nothing says which INSERT it was or that the second value was null. With the new lines, the same message is followed by "statement: " with the INSERT as the server has it, then a line `$1 = '5'` and a line `$2 = NULL`.

The difficulty is in Statement::Run, which has the connection, the prepared name, the values and their count, but not the SQL. Prepared holds a name and the bound texts, and it is declared in the header, which I want to leave alone. A table from name to text in this file would work, but names such as s0 are reused on each connection. Several threads may also be using connections, so the table would probably need a lock. That is a lot of state for something needed only on the way out.

The server already has the answer. The view pg_prepared_statements lists the session's prepared statements with the text that was sent in PQprepare, so one query by name returns it. The query is made only after a failure, so a successful run pays nothing for it. What comes back is the numbered server text, not the caller's wording, and that suits a report whose values are labelled $1, $2 and so on.

Two details of that query matter. If the failure happened inside a transaction, the server refuses further queries until a rollback, so PreparedText sends ROLLBACK first when PQtransactionStatus returns PQTRANS_INERROR. Nothing is lost by this, because the failed transaction cannot commit and the program is about to end. Outside a failed transaction I send no ROLLBACK, since it could produce a warning that only clutters the report.

The other detail is order. PQerrorMessage describes the most recent operation on the connection, so the lookup would replace the message that I want to print. Run therefore copies the message into a local before it calls PreparedText. If the connection itself is gone, the lookup yields no row and the statement appears as "unknown", followed by the prepared name. The original message and the bound values still come out, and those are the useful part in that case.

Values go into the report from the same array that PQexecPrepared receives, so they show what libpq was given. A null pointer prints as NULL without quotes, which distinguishes it from a text that happens to read NULL. Bound texts can be long, so I cut them after 80 characters and state how many more there were. A value of 100 characters ends with "and 20 more characters", while one of exactly 80 is shown whole. The cut is made after the conversion from UTF-8, so it does not split a multi-byte sequence.

Execute is simpler, because it has the SQL in its argument. It may be given several statements in one string, and PQexec does not tell me directly which of them failed, so the whole string is printed. PostgresEngine.cpp builds such strings with schema names filled in, for example for DROP SCHEMA, and seeing the finished text should help there.

_Prepare has two ways to fail. When StatementText::Make returns null, only the reason in words is printed, so I append the caller's SQL. If some of those reasons already quote part of the SQL, the report repeats it, which seems harmless. When PQprepare fails, I print both the caller's text and the server text. The first can be searched for in the sources, and the second is what PostgreSQL objected to, after placeholders were numbered and other rewriting was done.

The check on the status stays as strict as before: PGRES_COMMAND_OK and PGRES_TUPLES_OK pass, and anything else fails. I make it a predicate named Succeeded, so that each caller builds its strings only inside the failing branch. Passing a finished description into RequireResult would have converted text on each call, within the time that is being measured. FailWith with a connection alone stays for failures that have no statement. MessageOf trims the line break that libpq puts at the end, so the statement follows directly on its own line.

A test has to run the program as a child process, because Fail ends it. I would pin down a duplicate key inside an explicit transaction, since that case depends on both the rollback and the saved message. It should expect the original error, the INSERT and both values. Further cases are a value of 81 characters, invalid SQL given to Execute, and invalid SQL given to Use, where both texts should appear.

@@ -2,7 +2,8 @@
  * Talks to PostgreSQL through libpq for the benchmark. The constructor connects with the URI cut
  * before the profile key and points the search path at the profile's schema. Statements are
  * prepared once per number and run with results in binary form. Every failure reported by libpq
- * ends the program through Fail with libpq's message.
+ * ends the program through Fail with libpq's message, followed by the statement if one was sent and
+ * by the bound values if it was a prepared one that ran.
  */
 #include "benchmarks/PostgresApi.h"
 
@@ -22,11 +23,56 @@
     Fail(QStringLiteral("libpq by hand: ") + QString::fromUtf8(PQerrorMessage(connection)));
 }
 
-void RequireResult(PGconn* connection, PGresult const* result)
+[[noreturn]] void FailWith(QString const& message, QString const& statement)
+{
+    Fail(QStringLiteral("libpq by hand: ") + message + QStringLiteral("\nstatement: ") + statement);
+}
+
+// The message of the last operation, without the line break that libpq puts at its end.
+QString MessageOf(PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+bool Succeeded(PGresult const* result)
 {
     ExecStatusType const status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        FailWith(connection);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Asks the server for the text of a prepared statement, of which only the name is kept here. For
+// use after a failure only: it ends a failed transaction and replaces libpq's message.
+QString PreparedText(PGconn* connection, QByteArray const& name)
+{
+    // The server answers no query in a failed transaction.
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+        PQclear(PQexec(connection, "ROLLBACK"));
+    char const* const values[] = {name.constData()};
+    PGresult* const result = PQexecParams(
+        connection, "SELECT statement FROM pg_prepared_statements WHERE name = $1", 1, nullptr, values, nullptr, nullptr, 0);
+    QString const text = PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0))
+                                               : QStringLiteral("unknown, prepared as ") + QString::fromUtf8(name);
+    PQclear(result);
+    return text;
+}
+
+// One line for each bound value; long values are cut.
+QString ValueLines(char const* const* values, int count)
+{
+    constexpr int shown = 80;
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("\n$%1 = ").arg(i + 1);
+        if (values[i] == nullptr) {
+            lines += QStringLiteral("NULL");
+            continue;
+        }
+        QString const value = QString::fromUtf8(values[i]);
+        lines += QLatin1Char('\'') + value.left(shown) + QLatin1Char('\'');
+        if (value.size() > shown)
+            lines += QStringLiteral(" and %1 more characters").arg(value.size() - shown);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,13 +104,18 @@
     constexpr int binary = 1;
     _result.reset(
         PQexecPrepared(_connection, _prepared.name.constData(), _bound, _values.data(), nullptr, nullptr, binary));
-    RequireResult(_connection, _result.get());
+    if (!Succeeded(_result.get())) {
+        // Taken first, because asking for the statement's text replaces it.
+        QString const message = MessageOf(_connection);
+        FailWith(message, PreparedText(_connection, _prepared.name) + ValueLines(_values.data(), _bound));
+    }
 }
 
 QString PostgresApi::Execute(QString const& sql)
 {
     Result const result(PQexec(_connection, sql.toUtf8().constData()));
-    RequireResult(_connection, result.get());
+    if (!Succeeded(result.get()))
+        FailWith(MessageOf(_connection), sql);
     return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
 }
 
@@ -83,7 +134,7 @@
     QString words;
     auto const numbered = database::StatementText::Make(text.sql, words);
     if (numbered == nullptr)
-        Fail(words);
+        Fail(words + QStringLiteral("\nstatement: ") + text.sql);
     // Grows the list to reach the number; the slots left in between stay empty until Use prepares
     // them.
     if (text.number >= _prepared.size())
@@ -92,7 +143,10 @@
     prepared->name = "s" + QByteArray::number(qulonglong(text.number));
     Result const result(
         PQprepare(_connection, prepared->name.constData(), numbered->serverText().constData(), 0, nullptr));
-    RequireResult(_connection, result.get());
+    if (!Succeeded(result.get())) {
+        QString const sent = QString::fromUtf8(numbered->serverText());
+        FailWith(MessageOf(_connection), text.sql + QStringLiteral("\nsent as: ") + sent);
+    }
     _prepared[text.number] = std::move(prepared);
 }
 
